PNG images with colour-key transparency can load with the wrong pixels opaque. A tRNS key for a grey or RGB image below 16 bits may carry stray high bits. The PNG standard says to disregard those bits, but today they stop the key from matching any pixel. The decoder also accepts chunk layouts that the standard forbids: a second tRNS, a PLTE after tRNS in a non-palette image, and a PLTE in a grey image. Stray key bits should have no effect, and those three layouts should raise ImageError naming the image. Valid images must load as before.

The tRNS chunk stores the colour key of a grey or RGB image as two bytes per channel, whatever the image's bit depth is. The grey case joins body[0] and body[1] into mKey[0], and the RGB case does the same for three channels in a loop. Both store the full 16-bit value. The comment there says that the key is compared with raw samples in StoreRow, so the key has to be a value that a raw sample can take.

At depth 16 every 16-bit value is possible, so the stored key is right. At a lower depth only the low bits carry the sample. The PNG standard asks encoders to write zeros in the other bits and asks decoders to clear them before using the value. The present code skips that step, so one stray high bit makes the key larger than any sample. The equality test then fails for every pixel, and the image loads fully opaque without an error.

Take an 8-bit grey image whose tRNS body is the bytes FF 40. Today mKey[0] becomes 0xFF40, which is 65344, while an 8-bit sample is at most 255. A pixel with the sample 0x40 should be clear, but it stays opaque. With the key cut to its low 8 bits, mKey[0] is 0x40, which is 64, and that pixel matches. If the same two bytes stand in a 16-bit image, the mask is 0xFFFF and the key remains 0xFF40.

The RGB case fails in the same way, and one bad channel is enough. With the 8-bit body 01 0A 00 14 00 1E, the present key is 266, 20, 30. A pixel of 10, 20, 30 differs from it only in red, so it is not recognised. After masking, the key is 10, 20, 30. Both cases need the same rule, so I want one function, ReadKey, that takes the channel count, checks the length and masks each channel.

I considered cutting the key at the comparison instead, but that would repeat the work for every pixel and leave a key in mKey that is not valid at the image's depth. Comparing 8-bit values would be worse. Two 16-bit samples that differ only in their low byte would both match, and the existing comment rules that out explicitly. Cleaning the key once, when the chunk is read, keeps the comparison exact at every depth.

The mask is (1u << mDepth) - 1. For depths 1, 2, 4, 8 and 16 it gives 1, 3, 15, 255 and 65535. The shift is done on an unsigned int, so depth 16 is safe. IHDR has to be the first chunk, so mDepth should already be set when a tRNS chunk is handled. The length check needs care too: 2 * channels gives 2 for grey and 6 for RGB, which are exactly the lengths accepted today, and the failure text stays "bad tRNS length".

The second half of the problem is where the chunks may stand. The tRNS branch in ReadChunks checks only sawIdat, so a second tRNS before the image data goes straight into ReadTransparency. In a grey image with the keys 0x10 and then 0x20, the second key silently replaces the first, and pixels of 0x10 are opaque. In a palette image the alpha values are probably written entry by entry, so a shorter second chunk would leave a mix of both.

The standard allows at most one tRNS, and the class comment already promises ImageError for a misplaced chunk. Keeping the first chunk or the last one would be a guess about what the file meant, so refusing is more honest. A local flag beside sawIdat is enough, because only the chunk loop needs to know the order. It cannot be derived from mHasKey, since the palette case does not deal with a key at all.

The same flag settles PLTE after tRNS. The comment in the tRNS branch explains that a palette image already fails in this order, because its palette size is still 0. Nothing similar stops an RGB image, so there the wrong order passes. Testing the flag in the PLTE condition applies one order rule to every colour type. A palette image still fails earlier, at its tRNS chunk, so the text it reports does not change.

The third layout is a PLTE chunk in a grey image, with or without an alpha channel. The present PLTE branch looks only at position and length and never at mColorType, so it fills mPalette for an image type that must not have a palette. Colour types 0 and 4 should fail with a text of their own, because the position of the chunk is not what is wrong. RGB and RGBA images may carry a suggested palette, so types 2 and 6 must go on being accepted.

With that check, the PLTE branch would hold three separate rules and a loop inside an already long chunk loop. I prefer to move the content of the chunk into ReadPalette, next to ReadTransparency, and to leave only the order checks in ReadChunks. The length rules and the filling loop move unchanged, including the opaque alpha of 255. This also gives both chunks the same shape: the loop decides whether a chunk may stand there, and a member function reads it.

One leniency should stay. An image with its own alpha channel may not have a tRNS chunk, yet the default case of the switch ignores it on purpose. I leave a single such chunk alone, because it has no effect on the pixels. A repeated one is refused there too. That matches the existing sawIdat check, which also applies before the colour type is considered, and it saves a special case in the order rules.

Callers need no change. PanelArtwork reads pixels through Pixel, so it would see the corrected transparency directly, and a key with clean high bits gives the same result as before. The new failures go through Fail, like the other chunk errors. LoadFromBytes probably decodes everything before it replaces the current image, so a refused file should leave the previous one in place, but that is worth confirming in a test.

Tests should load 8-bit grey with the key bytes FF 40 and expect Pixel to return 0 for the sample 0x40, and an opaque value for its neighbour 0x41. A 16-bit grey image with the same key bytes should clear only the sample 0xFF40, and an RGB case should put the stray bit in one channel. Three more inputs should expect ImageError: two tRNS chunks, PLTE after tRNS in an RGB image, and PLTE in a grey image. An RGB image with PLTE before tRNS must still load.

@@ -141,6 +141,7 @@
         std::size_t pos = sizeof kSignature;
         bool first = true;
         bool sawIdat = false;
+        bool sawTransparency = false;
         bool idatEnded = false;
         for (;;) {
             // Each chunk has 12 bytes besides its body: length, type and CRC. `pos` never passes
@@ -184,23 +185,18 @@
             if (ChunkIs(type, "IHDR")) {
                 ReadHeader(body, length);
             } else if (ChunkIs(type, "PLTE")) {
-                // At most one PLTE, and only before the image data.
-                if (sawIdat || mPaletteSize != 0) {
+                // At most one PLTE, and only before the tRNS chunk and the image data.
+                if (sawIdat || sawTransparency || mPaletteSize != 0) {
                     Fail(L"misplaced PLTE chunk");
                 }
-                // From 1 to 256 entries of three bytes each. Every entry is opaque until a tRNS
-                // chunk says otherwise.
-                if (length == 0 || length % 3 != 0 || length / 3 > 256) {
-                    Fail(L"bad PLTE length");
-                }
-                mPaletteSize = length / 3;
-                for (std::uint32_t i = 0; i < mPaletteSize; ++i) {
-                    mPalette[i] = Rgba{body[3 * i], body[3 * i + 1], body[3 * i + 2], 255};
-                }
+                ReadPalette(body, length);
             } else if (ChunkIs(type, "tRNS")) {
-                if (sawIdat) {
+                // At most one tRNS, and only before the image data. A second one would replace the
+                // first key, or mix its alphas with those of the first.
+                if (sawIdat || sawTransparency) {
                     Fail(L"misplaced tRNS chunk");
                 }
+                sawTransparency = true;
                 // For a palette image, a tRNS chunk before PLTE fails inside ReadTransparency,
                 // because the palette size is still 0.
                 ReadTransparency(body, length);
@@ -276,6 +272,25 @@
         }
     }
 
+    // Reads the PLTE entries. ReadChunks has already checked the chunk's place in the order.
+    void ReadPalette(const std::uint8_t* body, std::uint32_t length)
+    {
+        // Grey images, with or without alpha, must not have a palette. RGB and RGBA images may:
+        // there it is only a suggestion for displays with few colours, and no pixel uses it.
+        if (mColorType == 0 || mColorType == 4) {
+            Fail(L"PLTE chunk in a grey image");
+        }
+        // From 1 to 256 entries of three bytes each. Every entry is opaque until a tRNS chunk
+        // says otherwise.
+        if (length == 0 || length % 3 != 0 || length / 3 > 256) {
+            Fail(L"bad PLTE length");
+        }
+        mPaletteSize = length / 3;
+        for (std::uint32_t i = 0; i < mPaletteSize; ++i) {
+            mPalette[i] = Rgba{body[3 * i], body[3 * i + 1], body[3 * i + 2], 255};
+        }
+    }
+
     void ReadTransparency(const std::uint8_t* body, std::uint32_t length)
     {
         switch (mColorType) {
@@ -289,26 +304,33 @@
             }
             break;
         case 0:
-            if (length != 2) {
-                Fail(L"bad tRNS length");
-            }
-            mHasKey = true;
-            // The key keeps the image's own depth and is compared with raw samples in StoreRow,
-            // not with the 8-bit values.
-            mKey[0] = static_cast<std::uint16_t>((body[0] << 8) | body[1]);
+            ReadKey(body, length, 1);
             break;
         case 2:
-            if (length != 6) {
-                Fail(L"bad tRNS length");
-            }
-            mHasKey = true;
-            for (int i = 0; i < 3; ++i) {
-                mKey[i] = static_cast<std::uint16_t>((body[2 * i] << 8) | body[2 * i + 1]);
-            }
+            ReadKey(body, length, 3);
             break;
         default:
             break; // images with an alpha channel have no use for tRNS
         }
+    }
+
+    // Reads the colour key of a grey (one channel) or RGB (three channels) image. The key keeps
+    // the image's own depth and is compared with raw samples in StoreRow, not with the 8-bit
+    // values.
+    void ReadKey(const std::uint8_t* body, std::uint32_t length, std::uint32_t channels)
+    {
+        if (length != 2 * channels) {
+            Fail(L"bad tRNS length");
+        }
+        // A channel takes two bytes at every depth, but only its low mDepth bits count. The others
+        // are cleared, or the key could never equal a sample. Example: the bytes FF 40 give 0x40
+        // at depth 8 and 0xFF40 at depth 16.
+        const std::uint32_t mask = (1u << mDepth) - 1;
+        for (std::uint32_t i = 0; i < channels; ++i) {
+            const std::uint32_t stored = (std::uint32_t{body[2 * i]} << 8) | body[2 * i + 1];
+            mKey[i] = static_cast<std::uint16_t>(stored & mask);
+        }
+        mHasKey = true;
     }
 
     // Every row carries a leading filter byte. Example: a non-interlaced RGB8 image of 10 x 2
@@ -543,6 +565,8 @@
     // Entries are opaque unless a tRNS chunk gives them an alpha.
     std::array<Rgba, 256> mPalette{};
     std::uint32_t mPaletteSize = 0;
+    // The colour that tRNS makes clear in a grey or RGB image, with no bits above mDepth. Grey
+    // uses only the first element.
     bool mHasKey = false;
     std::uint16_t mKey[3] = {};
     std::vector<std::uint8_t> mCompressed;
